When an INI file has the same section heading more than once, a read finds keys under any of those headings, but a write looks under the first one alone. Writing a key that stands under a later heading therefore adds a second line for it and leaves the old line behind with its stale value. An existing key should be replaced on the line where a read finds it, as WriteTexts promises. A key that is new to the file should still go to the end of the first section of that name. Reading results should not change.

The problem is a disagreement between the two halves of IniFile about what a section is. In Parse, the current section is a running value: each heading replaces it, and every key line after that heading is stored under its name. If the heading [A] appears twice, the keys under both headings end up as entries of section A. Nothing there treats the second heading as less real than the first.

PutKey works differently. It walks the lines to the first heading whose name matches, stops, and then searches from the next line until SectionName recognises another heading. Any heading ends that search, including a second one with the same name. A key that stands only under the later heading is never examined, so PutKey takes it for a new key.

Take a file with the lines [A], X=1, [B], Z=0, [A], Y=2, and write Y=3 in section A. At present sectionAt is 0, X=1 moves insertAt to 2, and [B] at index 2 ends the loop. The new line goes in at index 2, which gives [A], X=1, Y=3, [B], Z=0, [A], Y=2. The file now holds two values for Y.

A read through this class still gives 3, because the first occurrence of a key wins. That is why the fault is easy to overlook. However, the header says that an existing key is replaced in place, and here it is not. Someone who opens the file and corrects the later Y line would see no effect. Another program that reads the file with a different rule for repeated keys could take the stale value.

The smallest repair would be to let the inner loop of PutKey continue past other headings and resume at a matching one. I don't favour that, because PutKey would still have its own idea of which line belongs to which section, next to the one in Parse. Two separate walks over the same format are the cause of the disagreement, so I want a single function to decide what a line means, with both sides using it.

That function is ParseLine. It takes a line and the section in force, and returns a ParsedLine with a kind: Section, Key, Blank or Other. A heading moves the section on, and a key line is reported together with the section it belongs to. A key line before the first heading has no section and comes back as Other, so Parse still skips it, and a write cannot match it either. These are the conditions Parse already applies, so its stored entries should come out the same.

RawLine then holds the ParsedLine instead of the line's text. SplitLines already decodes each line with TextFromForeignFile, so it can parse the line at the same moment while carrying the section from line to line. The original bytes stay in RawLine untouched, which matters because lines that a write does not concern have to keep their bytes. The decoded text has no further use once the names have been taken from it.

This also removes some repeated work. WriteTexts takes a batch of keys, and the settings code passes its keys that way. At present every call to PutKey runs SectionName again on each line up to the matching heading, then SectionName and SplitKeyLine on the lines that follow it. With the meaning stored in RawLine, each line that was read is parsed once, and PutKey only compares names. I would not make the change for speed alone, but it follows naturally from the shared parsing.

PutKey becomes one pass over all lines. A key line whose section and key both match is replaced at once, wherever its heading stands. Since the lines are visited in file order, the first match is also the first occurrence, which is the one a read returns. If X appears under both headings of A, the first X changes and the second stays as it is, just as happens today.

During the same pass, PutKey has to remember where a new key would go. It notes the first matching heading and moves insertAt past every line in that section that is not blank, so comments still count and trailing blank lines still end up after the new key. A second heading with the same name does not move that position. Writing W=9 to section A in the example puts it at index 2, after X=1, which is where it goes today. I considered using the last section of the name instead, but that would move new keys for no benefit.

With Y=3, the new pass reaches index 5, where the parsed section is A and the key is Y, and replaces that line. The result is [A], X=1, [B], Z=0, [A], Y=3, with one line for Y and the same number of lines as before. The replaced line keeps its own line end, which also covers a last line that has none.

Lines that PutKey creates need a parsed meaning too, because a later key in the same batch may refer to them. For that reason MakeLine encodes the text for the file and parses the same UTF-8 text, instead of filling in the names by hand. If a batch writes two keys to a section that does not exist, the first creates the heading and its key line, and the second finds that heading and goes in after the first key. A character that the code page lacks becomes a question mark in the bytes only, so names are still compared in their full form.

The byte order mark needs some care. At present PutKey skips it when it looks at line 0 for a heading. That step now belongs in SplitLines, where the line is first when lines is still empty. The mark is dropped only from the text that is parsed and stays in the bytes, so a file that starts with a mark keeps it. As before, a first heading directly after the mark is recognised.

A test should write Y in the six-line example and compare the whole file, because reading Y back gives 3 under the old behaviour as well. It should also pin a new key going into the first of two equal sections, a key present under both headings changing only in the first, and headings that differ only in case, such as [A] and [a]. One batch that replaces a key under the later heading and adds another to the first would check that the stored meanings stay correct between keys. A last line without a line end is worth including too.

@@ -53,14 +53,44 @@
   return text;
 }
 
+enum class LineKind { Blank, Section, Key, Other };
+
+// What a line means where it stands. Reads and writes both go by this, so that they agree on
+// which line holds a key.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string section;  // the one a Section line opens or a Key line belongs to
+  std::string key;
+  std::string value;
+};
+
+// Parses the lines of a file in their order. `section` is the section in force (none before the
+// first heading); a heading moves it on.
+ParsedLine ParseLine(std::string_view line, std::optional<std::string>& section) {
+  ParsedLine parsed;
+  if (const auto name = SectionName(line)) {
+    section = std::string(*name);
+    parsed.kind = LineKind::Section;
+    parsed.section = *section;
+  } else if (const auto kv = SplitKeyLine(line); kv && section) {
+    parsed.kind = LineKind::Key;
+    parsed.section = *section;
+    parsed.key = std::string(kv->key);
+    parsed.value = std::string(kv->value);
+  } else if (TrimBlanks(line).empty()) {
+    parsed.kind = LineKind::Blank;
+  }
+  return parsed;
+}
+
 std::string CutToLimit(std::string_view value) {
   return std::string(CutAtCharacter(value, kIniTextLimit));
 }
-// One line of a file as it is on disk, and as text for matching its names.
+// One line of a file as it is on disk, and parsed for matching its names.
 struct RawLine {
   std::string bytes;
   std::string end;  // "\n", "\r\n" or "" for a last line without one
-  std::string text;
+  ParsedLine parsed;
 };
 
 // The code page a write keeps: UTF-8 for a file that reads as UTF-8, the legacy code page for
@@ -75,6 +105,7 @@
 
 std::vector<RawLine> SplitLines(std::string_view rest) {
   std::vector<RawLine> lines;
+  std::optional<std::string> section;
   while (!rest.empty()) {
     const auto lf = rest.find('\n');
     RawLine line{std::string(rest.substr(0, lf)), lf == std::string_view::npos ? "" : "\n", {}};
@@ -83,48 +114,50 @@
       line.bytes.pop_back();
       line.end = "\r\n";
     }
-    // As a read takes it.
-    line.text = TextFromForeignFile(line.bytes);
+    // As a read takes it; a byte order mark stays in the bytes alone.
+    const std::string text = TextFromForeignFile(line.bytes);
+    line.parsed = ParseLine(lines.empty() ? SkipBom(text) : text, section);
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// Puts one key into the lines: in place, else at the end of its section, else in a new section.
+// A new line of UTF-8 text, encoded for the file and parsed as a line that stands in `section`.
+RawLine MakeLine(const std::string& text, unsigned codePage, const std::string& end,
+                 std::optional<std::string>& section) {
+  return RawLine{EncodeCodePage(text, codePage), end, ParseLine(text, section)};
+}
+
+// Puts one key into the lines: in place where a read finds it, else at the end of the first
+// section of its name, else in a new section.
 void PutKey(std::vector<RawLine>& lines, const IniFile::KeyValue& kv, unsigned codePage,
             const std::string& eol) {
-  const auto line = [&](std::string text) {
-    return RawLine{EncodeCodePage(text, codePage), eol, text};
-  };
   const std::string keyLine = std::string(kv.key) + "=" + std::string(kv.value);
-  std::size_t sectionAt = lines.size();
+  std::optional<std::string> section;  // set once a section of the name is found
+  std::size_t insertAt = 0;            // after the last line of the first one that is not blank
+  bool inFirst = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(i == 0 ? SkipBom(lines[i].text) : lines[i].text);
-    if (name && SameName(*name, kv.section)) {
-      sectionAt = i;
-      break;
-    }
-  }
-  if (sectionAt == lines.size()) {
+    const ParsedLine& parsed = lines[i].parsed;
+    if (parsed.kind == LineKind::Section) {
+      inFirst = !section && SameName(parsed.section, kv.section);
+      if (inFirst) section = parsed.section;
+    } else if (parsed.kind == LineKind::Key && SameName(parsed.section, kv.section) &&
+               SameName(parsed.key, kv.key)) {
+      section = parsed.section;
+      lines[i] = MakeLine(keyLine, codePage, lines[i].end, section);
+      return;
+    }
+    if (inFirst && parsed.kind != LineKind::Blank) insertAt = i + 1;
+  }
+  if (!section) {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    lines.push_back(line("[" + std::string(kv.section) + "]"));
-    lines.push_back(line(keyLine));
+    lines.push_back(MakeLine("[" + std::string(kv.section) + "]", codePage, eol, section));
+    lines.push_back(MakeLine(keyLine, codePage, eol, section));
     return;
   }
-  std::size_t insertAt = sectionAt + 1;
-  for (std::size_t i = sectionAt + 1; i < lines.size(); ++i) {
-    if (SectionName(lines[i].text)) break;
-    const auto found = SplitKeyLine(lines[i].text);
-    if (found && SameName(found->key, kv.key)) {
-      const std::string end = lines[i].end;
-      lines[i] = line(keyLine);
-      lines[i].end = end;
-      return;
-    }
-    if (!TrimBlanks(lines[i].text).empty()) insertAt = i + 1;
-  }
   if (lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = eol;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line(keyLine));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+               MakeLine(keyLine, codePage, eol, section));
 }
 
 }  // namespace
@@ -182,10 +215,10 @@
     const auto lf = text.find('\n');
     const auto line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    if (const auto name = SectionName(line)) {
-      section = std::string(*name);
-    } else if (const auto kv = SplitKeyLine(line); kv && section) {
-      file.entries_.push_back({*section, std::string(kv->key), std::string(kv->value)});
+    auto parsed = ParseLine(line, section);
+    if (parsed.kind == LineKind::Key) {
+      file.entries_.push_back(
+          {std::move(parsed.section), std::move(parsed.key), std::move(parsed.value)});
     }
   }
   return file;
